The table-driven tests for the main format, the target clips and the refused queries are hard to diagnose when a row fails. The main format test prints only the expected label, which three rows share. The target clips test prints a row number that someone has to count out, and its rows are bare positional braces explained in a comment further up. In the refused queries, a wrong error message does not say which query produced it. Each row should state the situation it covers, and a failure should show that. The inputs and expected values must stay the same.

All three tables have the same weakness: a row carries its inputs and its expected answer, but not the reason it exists. That matters in two situations, when somebody reads the table and when a row fails. In both, the reader has to reconstruct the meaning from positions and numbers, although the author clearly had a distinct situation in mind for every row.

In the main format test, a mismatch ends with `c.label`, the expected label. Three rows expect "Stereo": the one with `std::nullopt`, the one with `Mono` and the one with `ambisonics(4)`. Those are the three fallback cases, so they are the rows where a reader most needs to know which one broke. The streamed label adds nothing either, because `EXPECT_EQ` already prints the value it compared against.

The target clips test goes wrong differently. It loops over an index and streams "case " followed by `i`. Whoever sees the message has to open the test and count rows from zero. The number also shifts as soon as somebody inserts a row higher up, so the same situation can have different names in two runs of different age.

Those rows are also hard to read before anything fails. A row such as `{{}, {audio}, {0, 1000}, {}}` has four brace groups, two of them empty, and the first and last groups have the same type, a vector of `ClipId`. Swapping them would still compile. The meaning sits in a five-line comment above the table, which refers to rows by their numbers or by phrases like "in the first case", so the comment and the table have to be kept in step by hand.

The refused queries are the best of the three, since `ASSERT_FALSE` streams the command id and the parameters. The next check, on the error message, streams nothing. Three `clip.inspect` rows, with `{}`, `{"clip": -1}` and `{"clip": "7"}`, expect exactly the same text, so a wrong message from one of them does not reveal which query produced it.

I therefore give every `Case` a `what` member, a short phrase for the situation, and put it into the failure output. I considered keeping the comments and only improving the streamed text, for example by printing the range and the selected ids. That would show the inputs, but the reader would still have to work out that 49000 to 49000 is a cursor sitting exactly on the clip's end. A phrase says this directly, and it stays beside its row when rows are moved.

The other obvious route is gtest's parameterised tests, which give each row a test name of its own. I decide against it here. The target clips rows use `a`, `m`, `audio` and `midi_track`, which are members of the fixture and are created when the fixture is constructed, whereas parameters are generated before any fixture exists. The table would have to describe the ids indirectly, and that costs more clarity than it gains.

For the rows themselves I use designated initialisers. The language level allows it, since the engine's interface already relies on `std::expected`. With `.tracks`, `.range` and `.want` written out, the two clip lists can no longer be confused. Designators must follow declaration order, so `what` comes first in each struct and the existing members keep their order behind it.

In the target clips table, `selected` and `tracks` get empty default initialisers, so a row mentions them only when they matter. Seven of the eight rows have no selected clips, and leaving that out makes the one row that has them stand out. I deliberately give `range` and `want` no default and write them in every row. An empty expectation is a real statement in four of these rows, and it should look like a decision instead of an omission. The default initialisers also make it unlikely that a compiler complains about missing fields.

The cursor at the clip's end is a good example. The present row is `{{}, {audio}, {49000, 49000}, {}}`, the sixth in the table. If `target_clips` wrongly returned the audio clip there, the message would end in "case 5". With the new table the same failure ends in "the cursor is where the clip ends", which already points at the half-open comparison. The expectation itself is an empty list in both versions.

For the main format, take the row with `ambisonics(4)`. It sets the first output to that format and expects "Stereo". Today a failure would append "Stereo", exactly as the `Mono` row would. Afterwards it appends "fourth-order ambisonics first", while the row without outputs says "no outputs". The setup in the loop and the expected labels do not change, and `label` is still what the view is compared with.

In the refused queries there are two assertions per row, so I use `SCOPED_TRACE` at the top of the loop body instead of streaming the same text twice. The trace contains the phrase, the command id and the parameters, so nothing that `ASSERT_FALSE` prints today is lost, and the message comparison gains all of it. For the negative id, the trace reads `negative clip id: clip.inspect {"clip": -1}`. It lives for one pass of the loop, so one row's text cannot appear on the next row's failure. The other two loops have a single assertion each, so streaming `c.what` is enough there.

The comment above the target clips table needs to change with it. Sentences that explain individual rows move into the rows, and what remains is the information every row depends on: the audio clip covers 1000 to 49000, the MIDI clip 0 to 96000, and the end is not part of a clip. Once the index is gone, the loop can be a plain range-for, which also shortens the assignments to `session.edit`.

These are the tests themselves, so there is nothing further to pin down. What I have to check is that the tables still hold the same number of rows with the same values: seven main formats, eight selections and eight refused queries. The order stays as it is too. It has no effect on the results, but it makes it easy to compare each old row with its new form.

@@ -64,18 +64,19 @@
 // gets its own label.
 TEST(Inspect, MainFormat) {
     struct Case {
+        const char* what;
         // Left empty for the case of a session without outputs.
         std::optional<model::ChannelFormat> first;
         const char* label;
     };
     const std::vector<Case> cases = {
-        {std::nullopt, "Stereo"},
-        {model::ChannelFormat::Mono, "Stereo"},
-        {model::ChannelFormat::Surround51, "5.1"},
-        {model::ChannelFormat::ambisonics(3), "3rd Order Ambisonics"},
-        {model::ChannelFormat::ambisonics(4), "Stereo"},
-        {model::ChannelFormat::ambisonics(1), "1st Order Ambisonics"},
-        {model::ChannelFormat::Atmos916, "9.1.6"},
+        {.what = "no outputs", .first = std::nullopt, .label = "Stereo"},
+        {.what = "mono first", .first = model::ChannelFormat::Mono, .label = "Stereo"},
+        {.what = "5.1 first", .first = model::ChannelFormat::Surround51, .label = "5.1"},
+        {.what = "third-order ambisonics first", .first = model::ChannelFormat::ambisonics(3), .label = "3rd Order Ambisonics"},
+        {.what = "fourth-order ambisonics first", .first = model::ChannelFormat::ambisonics(4), .label = "Stereo"},
+        {.what = "first-order ambisonics first", .first = model::ChannelFormat::ambisonics(1), .label = "1st Order Ambisonics"},
+        {.what = "9.1.6 first", .first = model::ChannelFormat::Atmos916, .label = "9.1.6"},
     };
     for (const auto& c : cases) {
         auto s = model::Session::make_default();
@@ -90,7 +91,7 @@
         // so the list is emptied again.
         if (!c.first) s.outputs.clear();
         Engine engine(std::move(s));
-        EXPECT_EQ(inspect::session(engine, false)["main_format"], c.label) << c.label;
+        EXPECT_EQ(inspect::session(engine, false)["main_format"], c.label) << c.what;
     }
 }
 
@@ -123,34 +124,41 @@
 // under a bare cursor.
 TEST_F(Rich, TargetClips) {
     struct Case {
-        std::vector<model::ClipId> selected;
-        std::vector<model::TrackId> tracks;
+        const char* what;
+        // A row that leaves these out has no clip or no track selected.
+        std::vector<model::ClipId> selected = {};
+        std::vector<model::TrackId> tracks = {};
         time::Range range;
         std::vector<model::ClipId> want;
     };
-    // The audio clip covers 1000 to 49000. A range of 0 to 1000 stops where it starts and 49000 to
-    // 60000 starts where it stops, so neither touches it; a cursor at 1000 hits and one at 49000
-    // misses. In the first case the selected MIDI clip wins although the audio track is selected.
-    // With both tracks selected the audio clip comes first in the answer, even though the MIDI
-    // track is named first.
+    // The audio clip covers 1000 to 49000 and the MIDI clip 0 to 96000. The end is not part of a
+    // clip, so the rows at 1000 and 49000 sit exactly on the two edges of the audio clip.
     const std::vector<Case> cases = {
-        {{m}, {audio}, {0, 2000}, {m}},
-        {{}, {audio}, {0, 2000}, {a}},
-        {{}, {audio}, {0, 1000}, {}},
-        {{}, {audio}, {49000, 60000}, {}},
-        {{}, {audio}, {1000, 1000}, {a}},
-        {{}, {audio}, {49000, 49000}, {}},
-        {{}, {midi_track, audio}, {500, 1500}, {a, m}},
-        {{}, {}, {0, 96000}, {}},
+        {.what = "the selected MIDI clip wins although the audio track is selected",
+         .selected = {m}, .tracks = {audio}, .range = {0, 2000}, .want = {m}},
+        {.what = "the range reaches into the clip",
+         .tracks = {audio}, .range = {0, 2000}, .want = {a}},
+        {.what = "the range stops where the clip starts",
+         .tracks = {audio}, .range = {0, 1000}, .want = {}},
+        {.what = "the range starts where the clip ends",
+         .tracks = {audio}, .range = {49000, 60000}, .want = {}},
+        {.what = "the cursor is where the clip starts",
+         .tracks = {audio}, .range = {1000, 1000}, .want = {a}},
+        {.what = "the cursor is where the clip ends",
+         .tracks = {audio}, .range = {49000, 49000}, .want = {}},
+        {.what = "the audio clip comes first although the MIDI track is named first",
+         .tracks = {midi_track, audio}, .range = {500, 1500}, .want = {a, m}},
+        {.what = "the range covers both clips but no track is selected",
+         .range = {0, 96000}, .want = {}},
     };
-    for (std::size_t i = 0; i < cases.size(); ++i) {
+    for (const auto& c : cases) {
         // A fresh copy per case keeps one case's selection out of the next.
         auto session = sheet.session;
-        session.edit.selected_clips = cases[i].selected;
-        session.edit.selected_tracks = cases[i].tracks;
-        session.edit.selection = cases[i].range;
+        session.edit.selected_clips = c.selected;
+        session.edit.selected_tracks = c.tracks;
+        session.edit.selection = c.range;
         Engine engine(std::move(session));
-        EXPECT_EQ(inspect::target_clips(engine), cases[i].want) << "case " << i;
+        EXPECT_EQ(inspect::target_clips(engine), c.want) << c.what;
     }
 }
 
@@ -426,6 +434,7 @@
     EXPECT_EQ((*clip)["track"], audio.value);
 
     struct Case {
+        const char* what;
         const char* id;
         const char* params;
         const char* error;
@@ -434,17 +443,27 @@
     // well-formed id that matches nothing is reported as no such clip. Tracks may be given by
     // name, so their messages tell an unknown id from an unknown name.
     for (const auto& c : std::vector<Case>{
-             {"track.inspect", "{}", "bad parameters for `track.inspect`: no such track"},
-             {"track.inspect", R"({"track": 424242})", "bad parameters for `track.inspect`: no track with id 424242"},
-             {"track.inspect", R"({"track": "nobody"})", "bad parameters for `track.inspect`: no track named `nobody`"},
-             {"track.inspect", R"({"track": 1.5})", "bad parameters for `track.inspect`: `track` must be a track id or name"},
-             {"clip.inspect", "{}", "bad parameters for `clip.inspect`: `clip` id required"},
-             {"clip.inspect", R"({"clip": -1})", "bad parameters for `clip.inspect`: `clip` id required"},
-             {"clip.inspect", R"({"clip": "7"})", "bad parameters for `clip.inspect`: `clip` id required"},
-             {"clip.inspect", R"({"clip": 424242})", "bad parameters for `clip.inspect`: no such clip"},
+             {.what = "missing track", .id = "track.inspect", .params = "{}",
+              .error = "bad parameters for `track.inspect`: no such track"},
+             {.what = "unknown track id", .id = "track.inspect", .params = R"({"track": 424242})",
+              .error = "bad parameters for `track.inspect`: no track with id 424242"},
+             {.what = "unknown track name", .id = "track.inspect", .params = R"({"track": "nobody"})",
+              .error = "bad parameters for `track.inspect`: no track named `nobody`"},
+             {.what = "fractional track id", .id = "track.inspect", .params = R"({"track": 1.5})",
+              .error = "bad parameters for `track.inspect`: `track` must be a track id or name"},
+             {.what = "missing clip id", .id = "clip.inspect", .params = "{}",
+              .error = "bad parameters for `clip.inspect`: `clip` id required"},
+             {.what = "negative clip id", .id = "clip.inspect", .params = R"({"clip": -1})",
+              .error = "bad parameters for `clip.inspect`: `clip` id required"},
+             {.what = "clip id given as text", .id = "clip.inspect", .params = R"({"clip": "7"})",
+              .error = "bad parameters for `clip.inspect`: `clip` id required"},
+             {.what = "unknown clip id", .id = "clip.inspect", .params = R"({"clip": 424242})",
+              .error = "bad parameters for `clip.inspect`: no such clip"},
          }) {
+        // Names the row for both checks below.
+        SCOPED_TRACE(fmt::format("{}: {} {}", c.what, c.id, c.params));
         auto r = engine.execute(c.id, J(c.params));
-        ASSERT_FALSE(r) << c.id << " " << c.params;
+        ASSERT_FALSE(r);
         EXPECT_EQ(r.error().message(), c.error);
     }
     // Checked last, so it covers the refused queries as well as the answered ones.
